When a step fails in a custom view, it can leave wrong state behind. A description that Configure refuses has already changed the view's ID and perhaps its look. An error while a shared pattern loads leaves the plug-in's resource file current and can skip the other pattern. If one pattern never loaded, cleanup still passes its null handle to DisposePixPat. A scheme number beyond 16 bits silently becomes a different scheme, and a host highlight query that sets no colour counts as colour 0.

Refused descriptions should leave ID and look alone, oversized scheme numbers should fail with kPrecondition, an unset colour should count as unknown, and pattern failures should stay contained.

The failure paths in this class have one weakness in common: they deal with the error itself but not with what was already done when the error occurred. Configure throws after it has written to members, LoadSharedPatterns catches after it has switched the resource file, and the two host colour readers start from a value that looks like a real answer. I want each of these paths to end in a state that the rest of the class can rely on.

Configure is the clearest case. It calls SetID as soon as the first element proves to be a four-character code, and then the loop writes m_plate, m_inverse and m_scheme while it is still checking. Take a group with an ID, the plate keyword and then a string. Today the ID is stored, m_plate becomes true, and the string then raises kPrecondition. A caller that catches the error holds a view with a new ID and a plate look taken from a description that was refused.

The cure is to read the whole group before storing any of it. I keep the ID, the plate flag, the inverse flag and the scheme in locals, and assign them once the loop has ended without throwing. With the same group, the string still raises kPrecondition, but the ID, the flags and the scheme are what they were before the call.

The locals have to start from the current members and not from defaults. Today a plain plate keyword leaves m_inverse alone, and a group without a number leaves m_scheme alone, so a view that was set to inverse beforehand stays inverse. Starting from false and 0 would quietly reset those settings for descriptions that are perfectly valid. The alternative of saving the members and putting them back in a catch block would also work, but it needs a rethrow and a second list of members to keep in step, so locals are simpler.

The scheme number has a problem of its own. The node's value is 32 bits wide, and the loop casts it straight to int16_t. The number 65538 therefore becomes 2, and the view takes scheme 2 although nobody asked for it. An unknown element in the same loop is already an error, so a number that cannot be stored at all should be one as well, and kPrecondition is the code the loop already uses.

I deliberately check the 16-bit range and not the size of the colour table. A number such as 9 fits in int16_t and is stored today, and descriptions that carry one still have to configure their view. Refusing it would be a change of policy about valid input, while refusing 65538 only stops the value from being altered on its way in. Negative numbers that fit are accepted as before for the same reason.

In LoadSharedPatterns, the call to RestorePlugInResFile sits at the end of the try block. If LoadPixPat throws a CDAEError, control jumps to the empty catch and the restore never runs. The plug-in's resource file then stays current, and later resource lookups by the host probably go to the wrong file. LoadPixPat is declared to return null for a missing pattern, so an exception is probably rare, but the existing catch block covers that call too and should not hide a skipped restore.

A small scope object solves this better than a second restore call in the catch block. Its constructor switches to the plug-in's file and its destructor switches back, so the restore also happens when an exception of another type passes through. If UsePlugInResFile itself throws, the object was never constructed and nothing is restored, which is right because there is no previous file to return to. The destructor catches CDAEError around the restore because an exception must not escape from it, and today's catch block swallows that error as well.

The same try block also ties the two patterns together. When loading 1001 throws, 1002 is never requested, although it might load without trouble. I give each pattern its own attempt, in which a CDAEError leaves that handle null. With a failure on 1001 and a good 1002, the present lines end with two null handles, whereas the new lines end with a null light pattern and a loaded dark one. The view is then counted, because one loaded pattern is enough for that, and a later view tries the missing one again.

That makes the destructor more important. It disposes of both handles when the last counted view goes away, yet counting needs just one of them. So one of the two calls to DisposePixPat can receive null, and whether that routine tolerates null is not something this class should depend on. A helper that disposes of a handle only when it is set, and clears it in either case, removes the doubt. The rule that the step from 1 to 0 frees the patterns does not change.

The host highlight is the last place. GetSchemeIndex and SchemeForeColor both set colour to 0 before they call GetHostHighlight, and 0 is a highlight code of its own. If the call returns without storing a colour, the view is drawn as if the host had chosen that code. Starting from -1 sends this case down the existing path for unknown codes: GetSchemeIndex keeps m_scheme, and SchemeForeColor falls back to the plain fore colour.

Since both functions repeat the same variables and the same 256-byte buffer, I put the query into one helper, so that the starting value and the buffer size are stated once. A code that the host does store passes through unaltered, including 0. I do not catch exceptions from GetHostHighlight there. The present code lets them reach the caller, and swallowing them while drawing would hide a fault instead of handling it.

None of this needs a new member, because the calls the helpers make are public members of CPlugInView. The helpers can therefore be local to the source file and take a reference to the view. During construction the reference still refers to an object whose dynamic type is CCustomView, so the virtual LoadPixPat call resolves just as it does now. Editors and text views that ask for a fore colour while the host highlights them still get the colour of a code that the host stores.

Tests should first pin down Configure: after a refused group, the ID and GetSchemeIndex return their earlier values, 65538 raises kPrecondition, and 32767 is still accepted. A view whose GetHostHighlight stores nothing should keep its own scheme, and one that stores 0 should get the same scheme as today. For the patterns, the shared handles are loaded while views are constructed, so a test needs resources in which one pattern is missing. It should then check that the other is loaded, that the count is right, and that both handles are null once the last view is gone.

@@ -11,6 +11,8 @@
 #include "host/library/CDAEError.h"
 #include "host/library/CDescriptionParser.h"
 #include "platform/hostsdk/HostErrorCodes.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,72 @@
 PixPatHandle gDarkPattern = nullptr;
 int32_t gSharingCount = 0;
 
+// Makes the plug-in's resource file current for one scope. The destructor puts the previous file
+// back on every way out, so that a failed load cannot leave the wrong file current.
+class CPlugInResFileScope
+{
+public:
+    explicit CPlugInResFileScope(CPlugInView& view) : m_view(view), m_previous(view.UsePlugInResFile()) { }
+    ~CPlugInResFileScope()
+    {
+        // The scope may be left by an exception already, and a second one must not escape from a
+        // destructor.
+        try {
+            m_view.RestorePlugInResFile(m_previous);
+        } catch (const CDAEError&) {
+        }
+    }
+
+    CPlugInResFileScope(const CPlugInResFileScope&) = delete;
+    CPlugInResFileScope& operator=(const CPlugInResFileScope&) = delete;
+
+private:
+    CPlugInView& m_view;
+    int16_t m_previous;
+};
+
+// Loads one shared pattern unless it is there already. A failure leaves the handle null, so the
+// other pattern is still tried and a later view can try this one again.
+void LoadMissingPattern(CPlugInView& view, int16_t id, PixPatHandle* pattern)
+{
+    if (*pattern)
+        return;
+    try {
+        *pattern = view.LoadPixPat(id);
+    } catch (const CDAEError&) {
+    }
+}
+
+// Disposes of one shared pattern if it was loaded. The handle is cleared so that a view created
+// later loads the pattern again instead of using a disposed handle.
+void DisposeLoadedPattern(PixPatHandle* pattern)
+{
+    if (*pattern)
+        DisposePixPat(*pattern);
+    *pattern = nullptr;
+}
+
+// The host's highlight colour code, or -1 when the query stores none.
+int16_t ReadHostColour(CPlugInView& view)
+{
+    // Code 0 is a highlight colour of its own, so it cannot stand for a missing answer.
+    int16_t colour = -1, value = 0;
+    // Sized for the longest highlight text CControlView hands out, 255 characters and a
+    // terminator.
+    char text[256] = {0};
+    view.GetHostHighlight(&colour, &value, text);
+    return colour;
+}
+
+// The scheme number of a description. A number that does not fit is refused, because the cast
+// would turn it into a different scheme. Whether the table has the scheme is not checked here.
+int16_t SchemeFromNumber(int32_t number)
+{
+    if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
+        throw CDAEError(HostError::kPrecondition);
+    return int16_t(number);
+}
+
 } // namespace
 
 CCustomView::CCustomView() : m_scheme(0), m_plate(false), m_inverse(false), m_ridges(0), m_counted(false)
@@ -50,11 +118,9 @@
     // The old count is compared, so the step from 1 to 0 frees the patterns. A view that was never
     // counted must not lower the count.
     if (m_counted && gSharingCount-- == 1) {
-        DisposePixPat(gLightPattern);
-        DisposePixPat(gDarkPattern);
-        // Cleared so that a view created later loads them again instead of using disposed handles.
-        gLightPattern = nullptr;
-        gDarkPattern = nullptr;
+        // One loaded pattern is enough for a view to be counted, so the other may be null here.
+        DisposeLoadedPattern(&gLightPattern);
+        DisposeLoadedPattern(&gDarkPattern);
     }
 }
 
@@ -65,12 +131,10 @@
     if (!gLightPattern || !gDarkPattern) {
         // Without the plug-in's resource file the plate is erased plainly.
         try {
-            int16_t previous = UsePlugInResFile();
-            if (!gLightPattern)
-                gLightPattern = LoadPixPat(1001);
-            if (!gDarkPattern)
-                gDarkPattern = LoadPixPat(1002);
-            RestorePlugInResFile(previous);
+            CPlugInResFileScope resFile(*this);
+            // Each pattern is tried on its own, so that one failure does not cost the other.
+            LoadMissingPattern(*this, 1001, &gLightPattern);
+            LoadMissingPattern(*this, 1002, &gDarkPattern);
         } catch (const CDAEError&) {
         }
     }
@@ -125,21 +189,32 @@
         throw CDAEError(HostError::kObjectMissing);
     if (element->kind != kNodeFourCC)
         throw CDAEError(HostError::kPrecondition);
-    SetID(uint32_t(element->value));
+    // The group is read into locals first, so that a refused description leaves the view's ID and
+    // look as they were. They start from the present look, because an option that is not given
+    // does not reset anything.
+    const uint32_t id = uint32_t(element->value);
+    bool plate = m_plate;
+    bool inverse = m_inverse;
+    int16_t scheme = m_scheme;
     // The options may come in any order, and a later scheme number replaces an earlier one. An
-    // unknown element is an error.
+    // unknown element or a scheme number beyond 16 bits is an error.
     for (element = parser->Next(element); element; element = parser->Next(element)) {
         if (element->kind == kNodeKeyword && element->value == kKeyPlate) {
-            m_plate = true;
+            plate = true;
         } else if (element->kind == kNodeKeyword && element->value == kKeyInversePlate) {
-            m_plate = true;
-            m_inverse = true;
+            plate = true;
+            inverse = true;
         } else if (element->kind == kNodeInteger) {
-            m_scheme = int16_t(element->value);
+            scheme = SchemeFromNumber(element->value);
         } else {
             throw CDAEError(HostError::kPrecondition);
         }
     }
+    // The whole group is valid from here on.
+    SetID(id);
+    m_plate = plate;
+    m_inverse = inverse;
+    m_scheme = scheme;
     LoadSharedPatterns();
 }
 
@@ -163,13 +238,9 @@
         return 1;
     if (!IsHostHighlighted())
         return m_scheme;
-    int16_t colour = 0, value = 0;
-    // Sized for the longest highlight text CControlView hands out, 255 characters and a
-    // terminator.
-    char text[256] = {0};
-    GetHostHighlight(&colour, &value, text);
-    const int16_t scheme = SchemeForHostColour(colour);
-    // An unknown host colour keeps the view's own scheme instead of reaching the table as -1.
+    const int16_t scheme = SchemeForHostColour(ReadHostColour(*this));
+    // An unknown or unset host colour keeps the view's own scheme instead of reaching the table
+    // as -1.
     return scheme < 0 ? m_scheme : scheme;
 }
 
@@ -192,10 +263,8 @@
     // The caller's flag decides here, not IsHostHighlighted, so the host colour is read even if
     // the two differ.
     if (hostHighlighted) {
-        int16_t colour = 0, value = 0;
-        char text[256] = {0};
-        GetHostHighlight(&colour, &value, text);
-        const int16_t scheme = SchemeForHostColour(colour);
+        const int16_t scheme = SchemeForHostColour(ReadHostColour(*this));
+        // An unknown or unset host colour takes the plain fore colour.
         if (scheme >= 0)
             *out = SchemeColour(scheme, 4);
         else
